The fixed rows of the Windows path rule tests repeat too much. Ten refused rows and fifteen kept rows of rule() each end in their own bool, most canHold() rows repeat the same folder, and the long-form length sum is written out separately for the drive folder, the slash share and the backslash share. A wrong flag or a slip in one sum is easy to miss in review. Please simplify how these rows are built, so that the verdict is easy to read and the length sum stands once. Row names, order, inputs and expected results must stay the same.

Both data methods build their fixed rows by streaming into QTest::newRow. In rule_data a row is a name, a path and a bool, and in canHold_data it is a name, a folder, a path and a bool. The bool is the assertion itself, yet it stands at the far right of the line, behind paths of very different lengths. A reader who checks whether "COM10" is meant to be kept has to look for the last token of the row.

The repetition has a regular shape. In rule_data the superscript ports, the device with a space before its extension and the trimmed names are all refused, which makes ten rows ending in false. The ordinary names that follow are fifteen rows ending in true. In canHold_data, fourteen fixed rows stream the same folder variable as their second value, and only the three share rows use another folder.

The length rows have a more serious form of the problem. The room left for a path is 32766 minus the prefix margin, minus the folder size, minus one for the separator. That sum is written as room for the drive folder, as shareRoom for the slash share, and a third time inline for the backslash share. The third copy also holds the literal 10 for the folder size, so changing that folder would silently move the row away from the boundary it is meant to test.

I want two small local lambdas in each data method, one per verdict. In rule_data they are refused and kept, and in canHold_data they are refused and held, which match the names of the bool columns. Each takes the row name and the path and streams the fixed bool. The verdict then comes first on the line, and what follows is only the data that makes the row different. In canHold_data the lambdas also capture folder, so the common folder no longer has to be repeated.

I considered a table of structs with a loop per verdict. It would remove the bool as well, but the comments between the rows would end up inside initializer lists, and the rows that need QString::fromUtf8 or repeated() would sit awkwardly beside plain literals. Plain calls keep the present layout, so the comments that explain a group of rows stay directly above it.

A single file-level helper for both methods does not fit either, because the two tests have different columns. It would need an optional folder or a second overload, which is more machinery than two pairs of one-line lambdas. Keeping them local also places them next to the columns they fill, so a later change to the columns is made in one spot.

For the length rows I want one static function, pathAtLimit, which takes the folder, the units that the long prefix adds, and an optional number of extra units. It builds the same fill of 162 names of 200 units, computes the room once from folder.size(), and completes the path with b's. A call without the last argument gives a path exactly at the limit, and a call with 1 gives a path one unit past it.

The prefix margin stays an explicit argument on purpose. The function could look at the leading slashes and choose between 4 and 6 itself, but then the test would carry its own version of share recognition, which is part of what the backslash row is there to check. With drivePrefix and sharePrefix named in canHold_data, the expectation stays a stated fact and does not become a second implementation that could be wrong in the same way.

The drive folder shows that the values do not move. It has 19 units, so today room is 32766 - 4 - 19 - 1, which is 32742. fill has 32562 units, so the row at the limit appends 180 b's and the next row appends 181. With pathAtLimit(folder, drivePrefix) the same subtraction runs inside the function and gives 180, and an extra of 1 gives 181. The first row still expects true and the second still expects false.

The backslash share is the more delicate example. Today its tail is 32766 - 6 - 10 - 1 - 32562 + 1, which is 188 b's. The string \\sunucu\p has ten units once the escapes are read, so folder.size() gives the same 10 and the new call also yields 188. The difference is that the 10 now comes from the string itself, so the row stays one past the limit if the folder is ever renamed.

Passing the path as const QString & needs a moment's thought, because many rows stream a plain string literal today. The file already initialises QString variables from literals, so that implicit conversion is available in this build. As far as I know, QTest reads a literal streamed into a QString column as UTF-8, and QString does the same for a literal, so the data is equal. The literals concerned are ASCII in any case, and the rows with other characters keep their explicit conversion.

Some rows should stay as they are. The device rows and the refused-character rows use QTest::addRow because their names are formatted from a loop variable, and the lambdas take a finished name. Widening the lambdas to format strings would complicate them for the sake of two loops. The three share rows also keep QTest::newRow, since their folder differs from the one that the canHold_data lambdas capture, and seeing that folder in the row is useful.

The comments around the length rows have to follow the arithmetic. The description of fill belongs with the function that now builds it, while the worked numbers for the drive folder and the slash share stay beside their rows, since they depend on those folders. The explanation of the share margin moves to sharePrefix. The comment on the backslash row no longer needs to give the folder's length, only why the row exists. The nesting rows keep their repeated() expressions, because the counts around deepestPathLevels are the point of those rows.

No new case is needed, because the aim is to say the same things with less text. What has to be checked is that both tests still produce the same row names in the same order, so that a row can still be selected by name, and that each row carries the same path and verdict. The two limit pairs and the backslash row deserve the closest look, since an off-by-one in the shared function would shift all five of them together. The pairs would expose such a shift, because one side of each boundary would then give the wrong answer.

@@ -27,6 +27,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("kept");
 
+    // A fixed row states its verdict first, then its name and its path.
+    const auto refused = [](const char *row, const QString &path) { QTest::newRow(row) << path << false; };
+    const auto kept = [](const char *row, const QString &path) { QTest::newRow(row) << path << true; };
+
     // devices, with or without extension, in any letter case, at any depth
     const char *devices[] = {"CON", "con", "Prn", "AUX", "nul", "COM1", "com9", "LPT1", "lpt9"};
     // Every device name yields five rows: bare, with one extension, with two extensions, as a
@@ -40,42 +44,42 @@
         QTest::addRow("dir/%s/file", device) << "Belgeler/" + name + "/rapor.pdf" << false;
         QTest::addRow("dir\\%s", device) << "Belgeler\\" + name << false;
     }
-    QTest::newRow("device with space before extension") << "aux .txt" << false;
+    refused("device with space before extension", "aux .txt");
     // Superscript digits after COM or LPT count as a port number, so COM followed by a superscript
     // one is refused just as COM1 is.
-    QTest::newRow("superscript port") << QString::fromUtf8("COM\u00B9") << false;
-    QTest::newRow("superscript port, extension") << QString::fromUtf8("lpt\u00B3.log") << false;
+    refused("superscript port", QString::fromUtf8("COM\u00B9"));
+    refused("superscript port, extension", QString::fromUtf8("lpt\u00B3.log"));
 
     // names that Windows trims into another name
-    QTest::newRow("trailing dot") << "a.txt." << false;
-    QTest::newRow("trailing space") << "a.txt " << false;
-    QTest::newRow("trailing dots") << "a.." << false;
-    QTest::newRow("folder with trailing dot") << "klasor./a.txt" << false;
-    QTest::newRow("folder with trailing space") << "klasor /a.txt" << false;
+    refused("trailing dot", "a.txt.");
+    refused("trailing space", "a.txt ");
+    refused("trailing dots", "a..");
+    refused("folder with trailing dot", "klasor./a.txt");
+    refused("folder with trailing space", "klasor /a.txt");
     // A lone dot and a dot-dot component are refused as names in their own right, not resolved
     // against their neighbours.
-    QTest::newRow("dot component") << "." << false;
-    QTest::newRow("dot-dot component") << "a/../b" << false;
+    refused("dot component", ".");
+    refused("dot-dot component", "a/../b");
 
     // ordinary names that only resemble the above
-    QTest::newRow("plain") << "a" << true;
-    QTest::newRow("nested") << "a/b/c.txt" << true;
-    QTest::newRow("backslash nested") << "a\\b\\c.txt" << true;
+    kept("plain", "a");
+    kept("nested", "a/b/c.txt");
+    kept("backslash nested", "a\\b\\c.txt");
     // A name is refused only when it, or its part before the first dot, equals a device. A device
     // as prefix, as suffix, after the dot, with an underscore, or with a port outside 1 to 9 is
     // kept.
-    QTest::newRow("device as prefix") << "CONSOLE" << true;
-    QTest::newRow("device as suffix") << "icon.png" << true;
-    QTest::newRow("device with underscore") << "nul_.txt" << true;
-    QTest::newRow("port ten") << "COM10" << true;
-    QTest::newRow("port zero") << "LPT0" << true;
-    QTest::newRow("bare port prefix") << "COM" << true;
-    QTest::newRow("device after the dot") << "rapor.con" << true;
-    QTest::newRow("dot file") << ".profil" << true;
-    QTest::newRow("inner dots and spaces") << "a. b .c" << true;
-    QTest::newRow("leading space") << " bosluk.txt" << true;
-    QTest::newRow("non-ASCII") << QString::fromUtf8("Çalışma/öğün şarkı.txt") << true;
-    QTest::newRow("repeated separators") << "a//b" << true;
+    kept("device as prefix", "CONSOLE");
+    kept("device as suffix", "icon.png");
+    kept("device with underscore", "nul_.txt");
+    kept("port ten", "COM10");
+    kept("port zero", "LPT0");
+    kept("bare port prefix", "COM");
+    kept("device after the dot", "rapor.con");
+    kept("dot file", ".profil");
+    kept("inner dots and spaces", "a. b .c");
+    kept("leading space", " bosluk.txt");
+    kept("non-ASCII", QString::fromUtf8("Çalışma/öğün şarkı.txt"));
+    kept("repeated separators", "a//b");
 }
 
 void TestWindowsPathRules::rule()
@@ -86,6 +90,15 @@
     QCOMPARE(platformKeepsPathNames(path.toStdU16String()), kept);
 }
 
+// A path that exactly uses up the long form's 32,766 units below this folder, or goes past them by
+// `extra` units. prefixUnits is what the long prefix adds to the folder's own length.
+static QString pathAtLimit(const QString &folder, qsizetype prefixUnits, qsizetype extra = 0)
+{
+    const QString fill = (QString(200, 'a') + "/").repeated(162); // 32,562 units, 162 levels
+    const qsizetype room = 32766 - prefixUnits - folder.size() - 1;
+    return fill + QString(room - fill.size() + extra, 'b');
+}
+
 void TestWindowsPathRules::canHold_data()
 {
     QTest::addColumn<QString>("folder");
@@ -93,49 +106,52 @@
     QTest::addColumn<bool>("held");
 
     const QString folder = "C:/Users/ayse/Kumat";
+    // Most fixed rows ask about this folder. A row about another folder names it itself.
+    const auto refused = [&folder](const char *row, const QString &path) { QTest::newRow(row) << folder << path << false; };
+    const auto held = [&folder](const char *row, const QString &path) { QTest::newRow(row) << folder << path << true; };
+
     // what Linux and Mac names may hold and Win32 refuses
     for (const char *c : {"<", ">", "\"", "|", "?", "*", "\x01", "\x1f", "\t"})
         QTest::addRow("refused character %02x", int(uchar(*c))) << folder << "Belgeler/a" + QString::fromLatin1(c) + "b.txt" << false;
     // A refused character anywhere in the path fails it, not only in the last name.
-    QTest::newRow("refused character in a folder") << folder << "ne?/a.txt" << false;
-    QTest::newRow("name rule still applies") << folder << "a.txt." << false;
-    QTest::newRow("device still refused") << folder << "x/NUL.txt" << false;
-    QTest::newRow("ordinary") << folder << QString::fromUtf8("Çalışma/öğün şarkı.txt") << true;
+    refused("refused character in a folder", "ne?/a.txt");
+    refused("name rule still applies", "a.txt.");
+    refused("device still refused", "x/NUL.txt");
+    held("ordinary", QString::fromUtf8("Çalışma/öğün şarkı.txt"));
     // An empty path cannot be held.
-    QTest::newRow("empty") << folder << "" << false;
+    refused("empty", "");
 
     // a name counts in UTF-16 units: 255 of "ş" are 510 bytes of UTF-8 and fit
-    QTest::newRow("255-unit name") << folder << QString(255, QChar(u'ş')) << true;
-    QTest::newRow("256-unit name") << folder << QString(256, QChar(u'a')) << false;
-    QTest::newRow("256-unit folder name") << folder << QString(256, QChar(u'a')) + "/b" << false;
+    held("255-unit name", QString(255, QChar(u'ş')));
+    refused("256-unit name", QString(256, QChar(u'a')));
+    refused("256-unit folder name", QString(256, QChar(u'a')) + "/b");
     // The 255-unit limit applies to each name on its own. Two full-length names joined by a
     // backslash still fit, so the backslash is read as a separator.
-    QTest::newRow("255-unit names, backslashes") << folder << QString(255, 'a') + "\\" + QString(255, 'b') << true;
+    held("255-unit names, backslashes", QString(255, 'a') + "\\" + QString(255, 'b'));
 
     // the long form: "\\?\" + folder + "/" + path within 32,766 units
-    const QString fill = (QString(200, 'a') + "/").repeated(162); // 32,562 units, 162 levels
-    // With the 19-unit folder, room is 32766 - 4 - 19 - 1 = 32742 units for the path. fill takes
-    // 32,562 of them, so the row at the limit appends 180 b's and the next row appends 181.
-    const qsizetype room = 32766 - 4 - folder.size() - 1;
-    QTest::newRow("path at the limit") << folder << fill + QString(room - fill.size(), 'b') << true;
-    QTest::newRow("path one past the limit") << folder << fill + QString(room - fill.size() + 1, 'b') << false;
+    const qsizetype drivePrefix = 4;
+    // The 19-unit folder leaves 32766 - 4 - 19 - 1 = 32742 units for the path, so the path ends in
+    // 180 b's at the limit and in 181 one past it.
+    held("path at the limit", pathAtLimit(folder, drivePrefix));
+    refused("path one past the limit", pathAtLimit(folder, drivePrefix, 1));
     // a share's long form is "\\?\UNC\server\...": two units more than the drive's margin
     const QString share = "//sunucu/paylasim/Kumat";
-    // For the 23-unit share, shareRoom is 32766 - 6 - 23 - 1 = 32736, which leaves 174 b's after
-    // fill. The margin is 6 because the long prefix replaces the two leading slashes with eight
-    // units.
-    const qsizetype shareRoom = 32766 - 6 - share.size() - 1;
-    QTest::newRow("share path at the limit") << share << fill + QString(shareRoom - fill.size(), 'b') << true;
-    QTest::newRow("share path one past") << share << fill + QString(shareRoom - fill.size() + 1, 'b') << false;
-    // The backslash share is 10 units long, so this length is one past its limit. A folder written
-    // with backslashes must therefore be recognised as a share just as one written with slashes
-    // is.
-    QTest::newRow("share with backslashes") << "\\\\sunucu\\p" << fill + QString(32766 - 6 - 10 - 1 - fill.size() + 1, 'b') << false;
+    // The margin is 6 because the long prefix replaces the two leading slashes with eight units.
+    // The 23-unit share leaves 32766 - 6 - 23 - 1 = 32736 units, so the path at the limit ends in
+    // 174 b's.
+    const qsizetype sharePrefix = 6;
+    QTest::newRow("share path at the limit") << share << pathAtLimit(share, sharePrefix) << true;
+    QTest::newRow("share path one past") << share << pathAtLimit(share, sharePrefix, 1) << false;
+    // One past a share's limit would still fit a drive's, so a folder written with backslashes must
+    // be recognised as a share just as one written with slashes is.
+    const QString backslashShare = "\\\\sunucu\\p";
+    QTest::newRow("share with backslashes") << backslashShare << pathAtLimit(backslashShare, sharePrefix, 1) << false;
 
     // nesting, however short the path
-    QTest::newRow("deepest") << folder << QString("a/").repeated(deepestPathLevels - 1) + "x" << true;
-    QTest::newRow("one level deeper") << folder << QString("a/").repeated(deepestPathLevels) + "x" << false;
-    QTest::newRow("eight thousand levels") << folder << QString("a/").repeated(8000) + "x" << false;
+    held("deepest", QString("a/").repeated(deepestPathLevels - 1) + "x");
+    refused("one level deeper", QString("a/").repeated(deepestPathLevels) + "x");
+    refused("eight thousand levels", QString("a/").repeated(8000) + "x");
 }
 
 void TestWindowsPathRules::canHold()
